Many checks in the command tests look for a piece of text by comparing the result of a search with `npos`. When such a check fails, the report gives only a meaningless position, and whether the program's output or log appears with it depends on whether the check prints it by hand. Several do not, among them the header command checks and the search of the log. A failed text or JSON check should itself show what was looked for and what was searched, without each check repeating that. What the tests accept must stay the same.

The text checks in these tests follow one pattern: call `find` on the output, then compare the result with `std::string::npos` through `EXPECT_NE` or, for an absent text, `EXPECT_EQ`. The pattern is long, and the reader has to turn "not equal to npos" back into "is in the text". It also fails badly. gtest prints the two compared values, and for a missing text both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`.

Some checks make up for this by streaming the text themselves. The import checks append `out[0]` and `out[1]`, the demo check for identical frames appends `r.out`, and the bench loop appends `args` and `r.out`. Others append nothing: both searches of the log, the five searches of the header commands' output, and the search for "demo finished". For those, a failure says that something is absent, or present when it should not be, but does not show the text that was searched.

I therefore want one function, `contains`, that takes the text and the part and answers a `testing::AssertionResult` rather than a `bool`. `EXPECT_TRUE` accepts that type and prints the message it carries, so the explanation lives in one place. A plain `bool` would shorten the checks, but it would lose even the position and leave the streaming at every call. gmock's `HasSubstr` would do a similar job, but these tests include only gtest, and I would have to check that the build links gmock. A small local function avoids that question.

The log test also needs the negative case: "Failed to open" must not be in the log. `EXPECT_FALSE` works with an `AssertionResult` too, and it is the successful result whose message gets printed there. So `contains` attaches its message in both outcomes, saying either "is in" or "is not in". If I filled in the message only on failure, a stray "Failed to open" would be reported without the log around it, which is exactly when the log matters.

The part goes through `testing::PrintToString`, which quotes it and escapes control characters. `header show` and `header parse` end lines with "\n\r", and one check looks for "reelid " followed directly by that line end. Printed raw, that part would look like the bare word with some blank space. The searched text stays raw, because it can run to many lines and is easier to read unescaped.

As an example, suppose `header show` printed an empty reel, so that its output held "reelid \n\r" and not "reelid REEL0001\n\r". Today `r.out.find` answers `npos`, `EXPECT_NE` fails, and the report shows the same huge number twice. With `contains` the check fails on the same condition, and its message starts with "reelid REEL0001\n\r" in quotes and escaped, then "is not in:" and the whole output, where the empty reel can be seen. If the reel is there, both forms pass.

`includes` has the same weakness in a milder form. It answers `bool`, and its three uses each append `r.out` to be readable, but none of them prints the members that were wanted. I give it an `AssertionResult` as well, while the comparison remains as it is: merge `want` into a copy and see whether the copy still equals `j`. For the frames run, a `count` of 3 where 2 is wanted fails today with the program's output alone. Afterwards the report starts with {"count":2,"format":"yuv420p","width":176}, then "is not all in" and the JSON that was compared. For the audio stream this shows just that stream's object instead of the full answer, which is the part that was compared. Its success result needs no message, since it is used only with `EXPECT_TRUE`.

The `--verbose` check is related but not identical: it needs a line of standard error that starts with `Open "`, not merely contains it. Joining the lines and calling `contains` would loosen the check, because the words could then sit in the middle of a line. I keep the `rfind` predicate with its start position of 0 and ask `std::any_of` instead of comparing a `find_if` iterator with the end. Streaming `testing::PrintToString(verbose.err)` shows the lines when none matches. `any_of` comes from the same standard header as `find_if`, so I need no new include.

In the bench loop I still append `args`, because it names the mode that failed and `contains` cannot know it. The output no longer needs to be appended there. The searched strings stay character for character the same, including the cache message with its trailing newline, and expectations remain expectations, so a failed one still lets the rest of its test run.

There is no behaviour of the program to pin down here, only the checks themselves. What matters is that every search accepts and rejects the same outputs as before. That follows from `contains` testing `find` against `npos`, `includes` keeping its comparison, and `any_of` being true exactly when `find_if` does not reach the end. A new test for these helpers would mostly test gtest, so I do not plan one.

@@ -59,11 +59,21 @@
     return n < framemd5Lines.size() ? framemd5Lines[n].substr(framemd5Lines[n].rfind(' ') + 1) : "";
 }
 
-// Whether j holds every member of want with the same value (objects member by member).
-bool includes(const nlohmann::json& j, const nlohmann::json& want) {
+// Whether text holds part. The answer says so either way, with the whole text, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// Whether j holds every member of want with the same value (objects member by member);
+// when it does not, the answer shows both.
+testing::AssertionResult includes(const nlohmann::json& j, const nlohmann::json& want) {
     nlohmann::json merged = j;
     merged.merge_patch(want);
-    return merged == j;
+    if (merged == j) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << want.dump() << " is not all in " << j.dump();
 }
 
 } // namespace
@@ -123,9 +133,8 @@
         ASSERT_EQ(got[i], dir.file(name) + " " + want[i % want.size()]);
     }
     const std::string log = readFile(dir.file("playfile.log"));
-    EXPECT_NE(log.find("PlayFileCache: at most 12 files kept open, not 100: the process may open 64 files\n"),
-              std::string::npos);
-    EXPECT_EQ(log.find("Failed to open"), std::string::npos);
+    EXPECT_TRUE(contains(log, "PlayFileCache: at most 12 files kept open, not 100: the process may open 64 files\n"));
+    EXPECT_FALSE(contains(log, "Failed to open"));
 
     const Outcome audio = playfile(dir, "audio --md5 " + shellQuote(first) + " " + shellQuote(dir.file("clip001.mp4")));
     EXPECT_EQ(audio.status, 0);
@@ -152,7 +161,7 @@
     r = playfile(dir, "frames " + shellQuote(f) + " --json --md5 --count 2");
     ASSERT_EQ(r.status, 0);
     auto j = nlohmann::json::parse(r.out);
-    EXPECT_TRUE(includes(j, {{"count", 2}, {"format", "yuv420p"}, {"width", 176}})) << r.out;
+    EXPECT_TRUE(includes(j, {{"count", 2}, {"format", "yuv420p"}, {"width", 176}}));
     ASSERT_EQ(j["frames"].size(), 2u);
     EXPECT_EQ(std::to_string(j["frames"][1]["frame"].get<int>()) + " " +
                   std::to_string(j["frames"][1]["size"].get<int>()) + " " + j["frames"][1]["md5"].get<std::string>(),
@@ -213,23 +222,23 @@
     auto j = nlohmann::json::parse(r.out).at(0);
     EXPECT_TRUE(includes(j, {{"reader", "FFmpeg"}, {"serves", nlohmann::json::array({"video", "audio"})},
                              {"video", {{"frames", 15}, {"rate", {25, 1}}, {"format", "yuv422p10le"}}},
-                             {"header", {{"version", 6}}}})) << r.out;
-    EXPECT_TRUE(includes(j["audio"][0], {{"channels", 3}, {"bytesPerSample", 2}, {"compressed", false}})) << r.out;
+                             {"header", {{"version", 6}}}}));
+    EXPECT_TRUE(includes(j["audio"][0], {{"channels", 3}, {"bytesPerSample", 2}, {"compressed", false}}));
 
     // The header's own parsing is the library's; these check that each command reaches it.
     r = playfile(dir, "header show " + shellQuote(mov));
     ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("replay_rate 25.00000000\n\r"), std::string::npos); // the v2 default chain
-    EXPECT_NE(r.out.find("reelid REEL0001\n\r"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "replay_rate 25.00000000\n\r")); // the v2 default chain
+    EXPECT_TRUE(contains(r.out, "reelid REEL0001\n\r"));
     // The first-generation parser forces PAL rates and ignores the reel.
     r = playfile(dir, "header parse --v1 " + shellQuote(dir.file("clip.hdr")));
-    EXPECT_NE(r.out.find("reelid \n\r"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "reelid \n\r"));
     r = playfile(dir, "header lookup width reelid --in " + shellQuote(dir.file("clip.hdr")));
     EXPECT_EQ(r.out, "width 176\nreelid REEL0001\n");
     r = playfile(dir, "header lookup f novalue");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Item \"f\" = {I really am f"), std::string::npos);
-    EXPECT_NE(r.out.find("Item \"novalue\" not found."), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "Item \"f\" = {I really am f"));
+    EXPECT_TRUE(contains(r.out, "Item \"novalue\" not found."));
 }
 
 TEST(Import, AsksTheReadersForTheLayoutAndTheDemoTourSucceeds) {
@@ -240,13 +249,13 @@
     ASSERT_EQ(r.status, 0);
     auto out = lines(r.out);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_NE(out[0].find("0 video, 6 audio channels at 44100 Hz"), std::string::npos) << out[0];
-    EXPECT_NE(out[1].find("1 video, 0 audio channels"), std::string::npos) << out[1];
+    EXPECT_TRUE(contains(out[0], "0 video, 6 audio channels at 44100 Hz"));
+    EXPECT_TRUE(contains(out[1], "1 video, 0 audio channels"));
 
     r = playfile(dir, "demo --seconds 1 --dir " + shellQuote(dir.file("demo")));
     EXPECT_EQ(r.status, 0) << (r.err.empty() ? "" : r.err[0]);
-    EXPECT_NE(r.out.find("all 25 frames identical to those written"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("demo finished"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "all 25 frames identical to those written"));
+    EXPECT_TRUE(contains(r.out, "demo finished"));
 }
 
 TEST(Bench, PrintsTheFiguresTheComparisonReadsAndVerboseShowsTheLibrarysLog) {
@@ -261,16 +270,16 @@
     for (const auto& [args, figures] : modes) {
         const Outcome r = playfile(dir, "bench " + args);
         EXPECT_EQ(r.status, 0) << args << (r.err.empty() ? "" : ": " + r.err[0]);
-        for (const char* f : figures) EXPECT_NE(r.out.find(f), std::string::npos) << args << ": " << r.out;
+        for (const char* f : figures) EXPECT_TRUE(contains(r.out, f)) << args;
     }
     // The library's own lines go to the log only, unless --verbose asks for them.
     Outcome quiet = playfile(dir, "probe " + shellQuote(a));
     EXPECT_TRUE(quiet.err.empty());
     Outcome verbose = playfile(dir, "--verbose probe " + shellQuote(a));
     EXPECT_EQ(verbose.status, 0);
-    EXPECT_NE(std::find_if(verbose.err.begin(), verbose.err.end(),
-                           [](const std::string& l) { return l.rfind("Open \"", 0) == 0; }),
-              verbose.err.end());
+    EXPECT_TRUE(std::any_of(verbose.err.begin(), verbose.err.end(),
+                            [](const std::string& l) { return l.rfind("Open \"", 0) == 0; }))
+        << testing::PrintToString(verbose.err);
     // A file that fails leaves the others' answers in place, and an entry saying why.
     Outcome mixed = playfile(dir, "probe --json " + shellQuote(a) + " " + shellQuote(dir.file("gone.mov")));
     EXPECT_EQ(mixed.status, 1);
